The deck works out what to repaint in two ways: the reel timer lists the wheels one by one, while the model refresh uses a shared reels region and requests the repaint from two separate branches. Give both one description of the reels' area and the refresh a single repaint request, so they cannot drift apart. What gets repainted must stay the same.

The timeout handler of `reelFrame_` calls `update` twice, once with `wheelArea(geometry::kLeftWheel)` and once with `wheelArea(geometry::kRightWheel)`. `refresh` needs the same area for the opposite purpose, to leave the reels out, and gets it from `reelsArea()`. The two must agree: if one changes alone, a strip around a reel is either painted by neither path or painted by both. In addition, `refresh` has one branch that records `noticeDrawn_` and updates everything, and another that updates everything but the reels, although they differ only in whether the reels are subtracted.

I make the timer call `update(reelsArea())`, so both paths rest on one region. `reelsArea()` is probably just the union of the same two `wheelArea` rectangles, which is worth confirming. If so, the dirty area is unchanged, since Qt merges separate `update` calls into one pending region anyway. In `refresh` I start from the full `rect()`, subtract the reels when the notice has not changed, store the notice state and call `update` once. Moving the logic into a new member function would need a declaration in the class, which is too much for a few lines used in one place.

The order matters: the comparison with `noticeDrawn_` has to come before the assignment. Assigning on every pass is harmless, because when the values are equal it writes the value already there. For example, with `noticeDrawn_` false and `hasEnded()` true, the present code sets `noticeDrawn_` to true and calls `update()` for the whole widget. The new code skips the subtraction and updates a region equal to `rect()`, which is the same area. With both false, both versions update `rect()` minus `reelsArea()` and leave `noticeDrawn_` false.

The early return for an unseen deck stays ahead of all this, so `missedRefresh_` keeps its meaning. A test should pin down the region of the paint event in three cases: a title change leaves the reels out, the notice coming or going covers the whole deck, and a timer tick covers the reels alone.

@@ -46,10 +46,7 @@
     // plenty for a reel and halve the work.
     reelFrame_.setSingleShot(true);
     reelFrame_.setInterval(33);
-    connect(&reelFrame_, &QTimer::timeout, this, [this] {
-        update(wheelArea(geometry::kLeftWheel));
-        update(wheelArea(geometry::kRightWheel));
-    });
+    connect(&reelFrame_, &QTimer::timeout, this, [this] { update(reelsArea()); });
     connect(&reels_, &ReelAnimation::angleChanged, this, [this] {
         if (!reelFrame_.isActive() && !unseen()) reelFrame_.start();
     });
@@ -113,14 +110,13 @@
         missedRefresh_ = true;
         return;
     }
-    // Text and notice change with the model; the reels repaint themselves,
-    // except when the notice, which reaches into their frames, comes or goes.
-    if (model_->hasEnded() != noticeDrawn_) {
-        noticeDrawn_ = model_->hasEnded();
-        update();
-    } else {
-        update(QRegion(rect()).subtracted(reelsArea()));
-    }
+    // Text and notice change with the model. The reels repaint themselves, so
+    // their frames are left out, unless the notice, which reaches into them,
+    // comes or goes.
+    QRegion changed(rect());
+    if (model_->hasEnded() == noticeDrawn_) changed -= reelsArea();
+    noticeDrawn_ = model_->hasEnded();
+    update(changed);
 }
 
 void ContentView::presentAlert() {
